The upload test that sends a 10000-byte report claims to prove that the file's chunks join without a gap or a repeat. Its report is a single repeated letter, so a chunk sent twice in place of another goes unnoticed. The test should fail when that happens.

The test writes a report of 10000 bytes, all of them 'x', and its comment says that comparing the body proves that the three chunks join without a gap or a repeat. With that text the comparison can only notice a wrong total length or a foreign byte. Every 4096-byte piece of the report equals every other one, so the order and the origin of the chunks leave no trace in the body.

Take a sender that never advances its read position: it sends the bytes at offset 0 as the first chunk, sends them again as the second, and takes the last 1808 bytes from offset 0 too. Under the present lines the body is still 10000 times 'x' and the comparison passes. If the report runs through the alphabet instead, offset 4096 must hold 'o' and offset 8192 must hold 'c'. The faulty sender puts 'a' at both places, so the comparison fails.

I build the text in a small helper next to the expected request parts, because the choice of period needs an explanation of its own. A period that divides 4096, such as 16 or 64, would bring the same blindness back, since every chunk would then start at the same point of the pattern. 26 divides neither 4096 nor 8192, so the three chunks start at different letters. Random bytes would also work, but they make a failure harder to read and need a fixed seed to be repeatable.

The length stays at 10000, so the report still needs three chunks and ends with a partial one. I keep to lower-case letters without line breaks, so the report remains one line without the colon that labels such as "frame:" carry. The symbolising step should therefore probably leave it alone, just as it does the present text. The comment in the test has to say why the comparison now proves what it claims.

@@ -31,6 +31,15 @@
     "Content-Disposition: form-data; name=\"file\"; filename=\"vmy1bugreport\"\r\n"
     "Content-Type: application/octet-stream\r\n\r\n";
 const std::string kTail = "\r\n------------------------------filebegin--\r\n";
+
+// A text of |size| letters that runs from a to z again and again. Neither 4096 nor 8192 is a
+// multiple of 26, so the first three chunks of such a text start at different letters, and a chunk
+// sent in place of another changes the bytes. A text of one repeated letter would hide that.
+std::string AlphabetText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(CrashUploadTest, TheRequestIsOneMultipartPostWithAClosingDelimiter) {
     EXPECT_EQ(UploadPartHead(), kPartHead);
@@ -156,9 +165,9 @@
         {ReadRequestWithBody(), SendBytes("HTTP/1.1 500 Busy\r\nContent-Length: 0\r\n\r\n")});
     server.AddConnection({ReadRequestWithBody(), SendBytes("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
     SetServer("127.0.0.1", server.Port());
-    // 10000 bytes need three chunks, so the comparison of the body below also proves that they
-    // join without a gap or a repeat.
-    const std::string text(10000, 'x');
+    // 10000 bytes need three chunks, and each of them starts at a different letter. The comparison
+    // of the body below therefore also proves that they join in order, without a gap or a repeat.
+    const std::string text = AlphabetText(10000);
     WriteReport(text);
 
     // The refused report has to stay in place, because the very next call sends the same file
